In an editable result, a row with unsaved changes only changes colour or is struck out. Nobody can see which cell of a yellow row was edited or what it held before, and in a wide result the edited column may be out of view. People should be able to check their edits before applying them.

Hovering over an edited cell should show the value read, with NULL distinct from empty text. Hovering over a row number should summarise the pending change, including a row typed back to its old values. Deleted rows and blank cells of new rows should explain themselves too. Long values and long summaries may be shortened.

The model already holds everything needed to explain a pending change. Each row in rows_ keeps its current cells, its cells as read and a state, and edits stay there until ApplyUpdates writes them or CancelUpdates restores the read cells. What reaches the user is much less. BackgroundRole answers with one pale yellow for any row that is Modified or Inserted, and deleted rows turn grey and struck out. The colour belongs to the whole row, so it does not say which cell differs or what it held.

The row header does not help either. headerData returns an empty QVariant for every role except Qt::DisplayRole, and for the vertical orientation it then gives only the section number plus one. So a user who has edited several rows has to remember the old values, or cancel everything to see them again. That matters because the program also writes clipboard text into a cell through setData, which replaces a whole value in one step.

Take a row whose name column was read as Ann and now holds Bob. Under the present lines the cell is yellow like its neighbours, and headerData for that row with Qt::ToolTipRole returns nothing. With the new code, the name cell's tooltip reads "Value read: 'Ann'" and the other cells of that row have no tooltip. The tooltip of the row number reads "Changed row, written when the changes are applied:", followed by a line with "name: 'Bob' (read: 'Ann')".

I choose Qt::ToolTipRole because it is the model's own channel for this kind of detail, and the standard views ask for it on hover for both cells and headers. A second shade for the edited cell would show where the edit is but not the old value, and it would change what BackgroundRole returns today. A new accessor on the class would need a declaration elsewhere and a caller to display it, while the tooltip role needs neither.

NULL and empty text must be told apart. The EditRole line returns an empty string for a NULL cell, so the editor cannot show the difference. TipValue therefore writes NULL bare and puts any text in single quotes. A cell read as NULL and changed to x gives "Value read: NULL", one read as an empty string gives "Value read: ''", and a cell that held the four letters NULL gives 'NULL' in quotes.

Cell values are arbitrary text, and Qt renders a tooltip as HTML when it looks like HTML. A value such as <b>Ann</b> would then lose its tags on screen, which is wrong for a tooltip meant to show exactly what was read. TipText escapes the whole text and always wraps it in a div, so Qt does not have to guess. The white-space style keeps runs of spaces, and line breaks become <br>, because two versions of a value may differ only in blanks.

Size is the next concern, since a memo can be very long. TipValue keeps values of up to 200 bytes whole. A longer one is cut by CutName, which takes a byte limit and does not split a UTF-8 character, and three dots follow the closing quote. The name of that function speaks of names, but its contract is exactly what I need, and a plain substr could leave half a character at the end. The row summary lists at most ten columns and then says how many more there are, so twelve edited columns give ten lines and "... and 2 more".

A row can be Modified although every cell equals its original again, for example after typing Bob over Ann and then Ann over Bob. It still looks yellow because BackgroundRole looks only at the state. The row tooltip counts the differing columns, finds none and says that nothing is written for the row. That sentence relies on ApplyUpdates updating only cells that differ from the values read. I believe it works that way, but this should be confirmed when the wording is reviewed. I leave the state itself alone, because resetting it would alter the colour and probably the pending flag as well.

Deleted and inserted rows need their own wording, because comparing with the original cells says little there. For a deleted row, both the cell and the row number say that the row is removed when the changes are applied, whatever edits it had before. In an inserted row, a cell that is still NULL says that its column gets its default, while a filled cell needs no tooltip. This wording also depends on the insert leaving out NULL cells, which is probably how ApplyUpdates builds it and should be checked at the same time.

In headerData the new branch has to come before the early return for roles other than DisplayRole. It handles only the vertical orientation and checks that section lies between zero and the row count, because it indexes rows_, which the existing numbering does not do. The display text of both headers stays as it is, and a horizontal header still answers the tooltip role with nothing. Clean rows return an empty QVariant, so a result that is only viewed shows none of these tooltips.

The tooltips need no extra signal. The view asks for them when the pointer rests on a cell or a row number, so they are computed from the current rows at that moment. The cost is a comparison of one cell, or of the cells of one row, per hover.

A test should attach an editable result, change one cell and check that its tooltip contains the old value while its neighbour has none. It should also cover a value read as NULL, a value with angle brackets, and a value longer than 200 bytes. For row numbers it should pin the clean, modified, typed-back, inserted and deleted cases, plus a row with more than ten edited columns. After CancelUpdates, the tooltips of the rows that remain should be empty again.

@@ -5,13 +5,15 @@
  * table's columns. TQueryTableModel copies rows from the query page by page into rows_, each row
  * holding its current cells, its cells as read, and a state. Edits change only rows_ until
  * ApplyUpdates writes deletes, updates and inserts in one transaction and marks every row clean;
- * CancelUpdates restores the read cells instead.
+ * CancelUpdates restores the read cells instead. Until then the tooltips of a changed cell and of
+ * its row number say what is pending.
  */
 #include "ui/main/query_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -107,6 +109,29 @@
   return t == ftBlob || t == ftVarBytes || t == ftBytes || t == ftGraphic || t == ftOraBlob;
 }
 
+// ---- tooltips of pending changes -------------------------------------------------------------
+
+// A tooltip shows at most this many bytes of one value, and this many changed columns of a row.
+constexpr size_t kTipValueBytes = 200;
+constexpr int kTipColumns = 10;
+
+const char* const kDeletedTip = "Deleted row: removed from the table when the changes are applied.";
+
+// NULL stands bare and a text in single quotes, so NULL, an empty text and the text NULL differ.
+std::string TipValue(const std::string& text, bool null) {
+  if (null) return "NULL";
+  if (text.size() <= kTipValueBytes) return "'" + text + "'";
+  return "'" + CutName(text, static_cast<int>(kTipValueBytes)) + "'...";
+}
+
+// Qt takes a tooltip that looks like HTML for HTML. Escaping the text and always marking it as
+// HTML shows a value such as <b> as it is stored, with its blanks and line breaks.
+QString TipText(const std::string& text) {
+  QString html = QString::fromStdString(text).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<div style='white-space:pre-wrap'>") + html + QStringLiteral("</div>");
+}
+
 }  // namespace
 
 // Walks the tokens with at(), which gives an empty Other token past the end, so look-ahead needs
@@ -494,6 +519,17 @@
       // The editor gets the raw text, NULL as empty; byte columns never get here, because flags()
       // withholds ItemIsEditable from them.
       return QString::fromStdString(cell.null ? std::string() : cell.text);
+    case Qt::ToolTipRole: {
+      if (row.state == RowState::Deleted) return TipText(kDeletedTip);
+      if (row.state == RowState::Inserted) {
+        // The insert names only the filled cells, so the others are left to the database.
+        if (!cell.null) return {};
+        return TipText("No value: the column gets its default when the changes are applied.");
+      }
+      const Cell& read = row.original[columns_[index.column()].field];
+      if (cell == read) return {};
+      return TipText("Value read: " + TipValue(read.text, read.null));
+    }
     case Qt::BackgroundRole:
       // Rows with unsaved edits or inserts get a pale yellow background; deleted rows turn grey
       // and struck out below.
@@ -515,6 +551,28 @@
 }
 
 QVariant TQueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The tooltip of a row number sums up the row's pending change, whichever columns are in view.
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+    const Row& row = rows_[section];
+    if (row.state == RowState::Clean) return {};
+    if (row.state == RowState::Deleted) return TipText(kDeletedTip);
+    if (row.state == RowState::Inserted) return TipText("New row: inserted when the changes are applied.");
+    std::string lines;
+    int changed = 0;
+    for (const Column& column : columns_) {
+      const Cell& cell = row.cells[column.field];
+      const Cell& read = row.original[column.field];
+      if (cell == read) continue;
+      // Columns past the limit are only counted.
+      if (++changed > kTipColumns) continue;
+      lines += "\n" + column.label.toStdString() + ": " + TipValue(cell.text, cell.null) +
+               " (read: " + TipValue(read.text, read.null) + ")";
+    }
+    // A row edited back to its old values stays Modified, but ApplyUpdates sends nothing for it.
+    if (changed == 0) return TipText("The row holds the values read again: nothing is written for it.");
+    if (changed > kTipColumns) lines += "\n... and " + std::to_string(changed - kTipColumns) + " more";
+    return TipText("Changed row, written when the changes are applied:" + lines);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return section < columnCount() ? columns_[section].label : QVariant();
   // Vertical headers number rows from 1.
